When a tone command test fails, the report often does not say why. The no-ramp run hides the command's error text and reads sample bytes without knowing the file holds them. The bad-options checks do not say which command line printed a wrong message or left a file behind. Failures should identify their cause, and malformed --freq and --level values should be confirmed to name their option.

The no-ramp run is asserted on its status alone, because the result of RunCliCommand is a temporary whose err is thrown away. If the command returned 2, the test would print 2 against 0 and drop the one line that explains it. The next step is worse. ReadBytes returns an empty string when a file cannot be read, and the test then indexes flat[4] and flat[5]. On an empty string both accesses are out of range, which is undefined behaviour rather than a clean failure. I keep the result in a variable, stream its err into the assertion, and assert at least 6 bytes before indexing. An empty file then gives 0 against 6 and the test stops there.

The bad-options loop has a similar gap. Only the status check prints args. If a command line returned 2 with an empty err, the EXPECT_FALSE on err.empty() would fail without saying which one. The newline check would even pass for that result, since find gives npos and size() - 1 wraps around to the same value. A SCOPED_TRACE at the top of the loop body attaches the arguments to every check in it, which is simpler than streaming them into each one. The status check can then stream err instead, which is the more useful detail when the status is wrong.

The check for a leftover file runs once, after the loop, so it can say that some command line wrote the file but not which. Moving exists into the loop as it stands would blame every later command line too, because the file would still be there. std::filesystem::remove suits this better: it returns false when there was nothing to delete, and when there was, it clears the file so that the next command line starts clean. The check stays as strict as before, because any file left at out still fails the test.

The loop requires one line of error text but says nothing about its content. Options documents that a malformed typed value is a UsageError naming the option, and RunCli prints that message. So I add a test that passes abc to --freq and loud to --level and looks for freq and level in err. Today a message such as "bad value" would satisfy the loop; the new test would reject it. I search for the bare names because the documentation does not fix whether the dashes are printed, and I do not pin the wording.

I limit that test to values that are not numbers at all. A negative duration or an unknown ear is probably rejected by the tone command itself, and I have no documented promise about those messages. The new test relies on the tone command reading both values through the typed parsing in Options, which is very probably so but should be confirmed by running it. Nothing in the command changes, only what the tests check and report.

@@ -66,11 +66,12 @@
   // A .pcm name gets no header, so the file is compared with the sample buffer alone.
   EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(expected.Data()), expected.Size()));
 
-  ASSERT_EQ(
-      RunCliCommand({"tone", "--freq", "11025", "--level", "0", "--no-ramp", "--out", dir.File("f.raw")})
-          .status,
-      0);
+  const auto noRamp =
+      RunCliCommand({"tone", "--freq", "11025", "--level", "0", "--no-ramp", "--out", dir.File("f.raw")});
+  ASSERT_EQ(noRamp.status, 0) << noRamp.err;
   const std::string flat = ReadBytes(dir.File("f.raw"));
+  // An unreadable file reads as empty; stop here rather than index past its end below.
+  ASSERT_GE(flat.size(), 6u);
   // At 11025 Hz and 44100 samples per second, a period lasts four frames, so frame 1 sits at the
   // sine peak. Without a ramp that sample is 0x7FFF, stored little-endian at bytes 4 and 5, just
   // after the 4-byte frame 0.
@@ -99,12 +100,25 @@
   // The cases cover missing required options, unparsable or out-of-range values, an unknown option
   // or command, a stray argument, an option without its value, and an empty command line.
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunCliCommand(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // remove() is true only if there was a file; deleting it keeps the blame on this case alone.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "an output file was left behind";
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ToneCommand, AMalformedNumberIsReportedWithItsOption) {
+  test::TempDir dir;
+  const std::string out = dir.File("x.wav");
+  const auto freq = RunCliCommand({"tone", "--freq", "abc", "--level", "0", "--out", out});
+  EXPECT_EQ(freq.status, 2);
+  EXPECT_NE(freq.err.find("freq"), std::string::npos) << freq.err;
+  const auto level = RunCliCommand({"tone", "--freq", "1000", "--level", "loud", "--out", out});
+  EXPECT_EQ(level.status, 2);
+  EXPECT_NE(level.err.find("level"), std::string::npos) << level.err;
 }
 
 TEST(ToneCommand, AnUnwritableFileIsAFailure) {
